In TheStoreViewStaysRightAfterEveryKindOfWrite, the before-and-after comparison of the store's view can pass when it should not. A read that fails or stops early looks like a shorter view, and a Null looks like an empty text. Both should make the test fail.

The `vista` lambda turns `VW_LJ_PREVISAO_RECEBTO_GRID` into a sorted `QStringList`, and the loop compares that list with `antes` for the writes marked `comoEstava`. The result of `sqlite3_prepare_v2` is ignored, and the `while` loop ends on any code other than `SQLITE_ROW`, so an error ends it just as the last row does. If the statement cannot be prepared either time, `vista()` returns an empty list twice and the comparison holds without having looked at a row.

The second weakness is in how cells become text. For a Null, `sqlite3_column_text` returns a null pointer, which `QString::fromUtf8` turns into an empty string. A row holding 'a', Null, 'b' and a row holding 'a', '', 'b' therefore both read `a||b`. A rewrite that turned one into the other would go unnoticed, although the view would no longer be as it was. With the Null written as `<NULL>`, the first row reads `a|<NULL>|b` and the second still reads `a||b`, so the comparison tells them apart.

I keep the code of the last `sqlite3_step` and expect `SQLITE_DONE` before the statement is finalized, while the connection still has its message. This one check also covers a failed prepare, because stepping a null statement gives `SQLITE_MISUSE`. The lambda returns a value, so a fatal `ASSERT_` cannot be used inside it. A connection that does not open is reported with `ADD_FAILURE`, and the lambda then returns its empty list instead of dereferencing a null handle. Reading through the fixture's `query()` would be another way, but the direct SQLite read is already here and gives the cell type at once.

In the loop I also check that `antes` has as many rows as `linhas` counts in the view, before the write runs. `linhas` counts inside SQLite, independently of how `vista` collects rows, so this pins that the comparison starts from the whole view. The rewriting cases should still pass, since they store the same values again.

@@ -200,17 +200,28 @@
         "  AND v.Loj_Numero_Loja = pr.Loj_Numero_Loja AND v.Adm_Codigo_Admin = pr.Adm_Codigo_Admin"
         " WHERE v.valor_liquido_rv * pr.PRec_Valor_Liquido < 0 OR ABS(ROUND(v.valor_liquido_rv * 100)) > ABS(ROUND(pr.PRec_Valor_Liquido * 100))";
     const auto linhas = [this](const QString& sql) { return scalar("SELECT COUNT(*) FROM (" + sql + ")").toInt(); };
+    // The view's rows as texts, a Null told apart from an empty text. A read that fails or
+    // stops before the last row fails the test: it must not pass for a shorter view.
     const auto vista = [this] {
         QStringList rows;
-        const auto handle = dbengine::DatabaseHandle::open(databaseFile(), false);
+        QString error;
+        const auto handle = dbengine::DatabaseHandle::open(databaseFile(), false, &error);
+        if (!handle) {
+            ADD_FAILURE() << error.toStdString();
+            return rows;
+        }
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(handle->db(), "SELECT * FROM VW_LJ_PREVISAO_RECEBTO_GRID", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList values;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+                values << (sqlite3_column_type(stmt, i) == SQLITE_NULL
+                               ? QStringLiteral("<NULL>")
+                               : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
             rows << values.join(u'|');
         }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(handle->db());
         sqlite3_finalize(stmt);
         rows.sort();
         return rows;
@@ -266,6 +277,7 @@
     };
     for (const Escrita& escrita : escritas) {
         const QStringList antes = vista();
+        ASSERT_EQ(antes.size(), linhas("SELECT * FROM VW_LJ_PREVISAO_RECEBTO_GRID")) << escrita.sql.toStdString();
         {
             // Each write on a connection of its own, as another program makes it.
             const auto handle = dbengine::DatabaseHandle::open(databaseFile(), false);
